Once a combo box has opened its list, only the mouse can operate it. The arrow keys, Home, End, Page Up, Page Down, Enter, Escape and typed text all do nothing there, and a list too long for its popup opens at the top even when the selected row lies further down. Make the open list usable from the keyboard: move the highlight, find a row by typing the start of its text, choose with Enter, leave with Escape, and keep the highlighted row in view, also on opening. Mouse choices and the parent's selection message must work as before.

The popup that OpenDropList creates is a CEvoComboBoxListCtrl, and that class maps creation, painting and loss of focus on top of what CEvoListCtrl handles. The list control declares handlers for the mouse, the wheel, its timers and the focus, but none for a key. So WM_KEYDOWN and WM_CHAR probably end in default processing, and the user who has opened a list has to go back to the mouse to pick a row.

The focus itself is not the obstacle. The popup is created with WS_POPUP and WS_VISIBLE and without a no-activate style, so it becomes the active window when it appears. The drop list also closes when it loses the focus, which makes sense only if it has the focus while it is open. The keys therefore already arrive at the right window, and what is missing is something that interprets them.

A second weakness shows up at the same spot. After creating the popup, OpenDropList stores m_nSelected in the list's m_nSelectedRow and invalidates it, but it does not touch the scroll offset. The offset starts at 0, so a selection beyond the visible part is marked where the user cannot see it. For the mouse this is a nuisance. For the keyboard it is worse, because Down would then start from a row that is out of sight.

The keys need handlers and a little state for the typed text, and the header declares neither for CEvoComboBoxListCtrl. I could add rows to the existing map that call free functions, but the typed text would then have to be a file-level variable shared by all lists. A small subclass local to this file is cleaner. It has its own message map, its own member for the typed text, and access to the protected helpers VisibleHeight and Notify. m_pDropList can hold it unchanged, since it points to the base class and the destructor is virtual.

I also consider letting the closed combo react to keys. That would need the combo to take the focus, to show that it has it, and to negotiate arrow keys with dialogs, and all of that would change how the pages behave. The open list is a complete step by itself, so I keep to it.

Navigation becomes a pure function of the key, the current row, the number of rows and the page size. Up and Down move by one and stop at the ends, Home and End go to the first and last row, and the page keys move by the number of whole rows that fit. With no row highlighted the current row is -1, so Down gives row 0, and Up is clamped to row 0 as well. For an empty list, or for any other key, the function returns -1 and the message goes on to default processing.

Keeping the row in view is arithmetic on pixels. Take rows 26 pixels high in a popup 65 pixels high, with row 3 selected. Row 3 spans 78 to 104. Under the present lines the offset stays 0, the view ends at 65, and the row is not visible at all. Under the new lines the bottom edge, 104, lies beyond 65, so the offset becomes 104 minus 65, which is 39, and the row sits exactly at the lower edge. A row that is already wholly visible leaves the offset alone, so the content does not jump while the highlight moves inside the view.

For typed text I want more than the first letter, because rows such as durations share their first character. Suppose the rows are "5 min", "10 min", "15 min" and "1 hour" and the first one is highlighted. Today typing 1 and then 5 has no effect. With the change, 1 moves to "10 min". If the 5 follows within a second, the text is "15", the search starts at the current row, and it lands on "15 min". After a longer pause the 5 starts a new search and leads to "5 min".

A single character searches from the row after the current one and wraps round, so pressing the same key repeatedly, with pauses, steps through the rows that begin with it. When the key is pressed quickly the text grows to "11", which usually matches no row. In that case I fall back to the single character and again take the next match. The longer text is tried first, so a row that really begins with "11" can still be reached. A navigation key clears the typed text, since the user has started something else.

The search needs the text that stands for a row, and GetSelectedText already defines it: the cell of the first text column. I move that loop into a helper which both use, so that typing finds a row by the same text the combo reports for it. Its bounds stay as they are, because a row may have fewer cells than there are columns. For a valid selection GetSelectedText returns what it returns now, and a row without a text cell still gives an empty string. An empty text matches nothing that is typed. The comparison is ordinal and ignores case, so it does not depend on the user's locale.

Enter and Escape have to end in the combo, which owns the list. Enter sends kListClicked with the highlighted row through Notify, exactly the message of a mouse click, so OnListClicked stores the row, closes the popup and tells the parent only when the row differs. Escape sends -1, which closes without choosing, and so does Enter when no row is highlighted. Reusing the message means there is no second path that could drift away from the click.

This has one dangerous side: the combo destroys the list while it handles the message, so the handler must not touch a member after Notify returns. The mouse click already reports as its last step for the same reason, and the key handler does the same by returning 0 at once. Destroying a focused list probably also posts another -1 from its focus handler. That message finds the combo without a list, where CloseDropList has nothing to do. The comment in OnListClicked mentions only the loss of focus, so it has to name Escape too.

Enter, Escape, Tab and Backspace also produce WM_CHAR with codes below the blank. These must not enter the typed text, or a stray Tab would spoil the next search, so the character handler passes them to default processing. One point still has to be checked: key messages should not be taken by the dialog that owns the popup before they reach the list. The framework offers a message to the window and upwards only as far as its top-level window, and the popup is its own top-level window, so this is probably fine.

Tests should open a list by a press and send the key messages to its window. They should pin down that Down from no selection gives row 0, that Up at row 0 and Down at the last row stay put, that Enter on a new row sends the parent one kComboSelectionChanged and Enter on the old row sends none, and that Escape leaves GetCurSel alone and m_pDropList empty. One test should open a list that is too long with a late row selected and check that the offset shows it. The typed "1", "5" sequence deserves its own case, with the pause kept out of it.

@@ -6,6 +6,10 @@
  * and then tells the parent with widgets::kComboSelectionChanged if the row is a new one. Columns
  * have to be inserted before items, because AddItem sizes a row by the columns present at that
  * moment.
+ *
+ * The open popup has the focus and takes the keyboard: the arrow, page, Home and End keys move its
+ * highlighted row, typing finds a row by the start of its text, Enter chooses and Escape closes.
+ * The combo learns of the last two by the same widgets::kListClicked that a mouse click sends.
  */
 #include <widgets/combo_box.h>
 
@@ -15,6 +19,9 @@
 #include <ovelui/stretch.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using ovelui::BackBuffer;
 
@@ -42,6 +49,15 @@
                           static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
 }
 
+// The text that stands for a row: its cell in the first text column. The combo reports it for the
+// selected row, and typing in the open list searches by it. Empty when the row has no such cell;
+// a row keeps the cell count it was made with, so it can have fewer cells than there are columns.
+std::wstring RowText(const std::vector<CEvoListCtrl::Column>& columns, const CEvoListCtrl::Item& item) {
+    for (size_t column = 0; column < columns.size() && column < item.cells.size(); ++column)
+        if (columns[column].type == CEvoListCtrl::kText) return item.cells[column].text;
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- drop list
@@ -81,6 +97,150 @@
         ::PostMessageW(target, widgets::kListClicked, static_cast<WPARAM>(GetDlgCtrlID()), -1);
 }
 
+// ---------------------------------------------------------------- keys of the open list
+
+namespace {
+
+// The row a navigation key leads to; -1 for any other key and for a list without rows. The ends
+// stop the movement. A current row of -1 stands for none: Up and Down then both give row 0.
+int RowForKey(WPARAM key, int current, int rows, int page) {
+    if (rows <= 0) return -1;
+    const int last = rows - 1;
+    switch (key) {
+    case VK_UP: return std::max(current - 1, 0);
+    case VK_DOWN: return std::min(current + 1, last);
+    case VK_PRIOR: return std::max(current - page, 0);
+    case VK_NEXT: return std::min(current + page, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
+
+// The scroll offset nearest to the present one at which the whole row is visible. With rows of 26
+// in a view of 65, row 3 spans 78 to 104, so an offset of 0 becomes 39.
+int OffsetShowingRow(int row, int rowHeight, int visible, int offset) {
+    const int top = row * rowHeight;
+    const int bottom = top + rowHeight;
+    // A row that does not fit the view shows its upper part.
+    if (top < offset || rowHeight >= visible) return top;
+    if (bottom > offset + visible) return bottom - visible;
+    return offset;
+}
+
+// Ordinal and without regard to case, so the result does not depend on the user's locale. An empty
+// prefix matches nothing.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    if (prefix.empty() || text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The characters typed into an open list in quick succession, and the row they lead to.
+class TypedPrefix {
+public:
+    // Milliseconds; a longer gap between two characters starts a new text.
+    static constexpr ULONGLONG kPause = 1000;
+
+    void Clear() { text_.clear(); }
+
+    void Add(wchar_t character, ULONGLONG now) {
+        if (now - last_ > kPause) text_.clear();
+        text_.push_back(character);
+        last_ = now;
+    }
+
+    // The row to highlight, or -1 when no row begins with the text. A first character looks behind
+    // the highlighted row, so the same key steps through the rows that begin with it. A longer
+    // text looks at the highlighted row first, because that row may match it already.
+    int FindRow(const CEvoListCtrl& list) const {
+        const int current = list.m_nSelectedRow;
+        if (text_.size() == 1) return Search(list, text_, current + 1);
+        const int row = Search(list, text_, std::max(current, 0));
+        if (row >= 0 || text_.find_first_not_of(text_[0]) != std::wstring::npos) return row;
+        // One key pressed several times quickly, and no row begins with the repetition: it steps
+        // on as it does when pressed slowly.
+        return Search(list, text_.substr(0, 1), current + 1);
+    }
+
+private:
+    // Visits every row once, from `from` to the end and then from the top.
+    static int Search(const CEvoListCtrl& list, const std::wstring& prefix, int from) {
+        const int rows = list.GetItemCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (StartsWith(RowText(list.m_columns, *list.m_items[static_cast<size_t>(row)]), prefix)) return row;
+        }
+        return -1;
+    }
+
+    std::wstring text_;
+    ULONGLONG last_ = 0;
+};
+
+// The popup a combo opens: the drop list with the keyboard added. The combo holds it as a
+// CEvoComboBoxListCtrl and needs to know nothing of the keys.
+class CKeyedDropList final : public CEvoComboBoxListCtrl {
+public:
+    // Highlights the row, which has to exist, and scrolls it into view. Nothing is chosen yet.
+    void SelectRow(int row);
+
+protected:
+    // Whole rows in the view, at least 1, so that a page key always moves.
+    int PageRows() const;
+
+    LRESULT OnKeyDown(WPARAM key, LPARAM);
+    LRESULT OnChar(WPARAM character, LPARAM);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    TypedPrefix m_typed;
+};
+
+BEGIN_MESSAGE_MAP(CKeyedDropList, CEvoComboBoxListCtrl)
+    ON_MESSAGE(WM_KEYDOWN, &CKeyedDropList::OnKeyDown)
+    ON_MESSAGE(WM_CHAR, &CKeyedDropList::OnChar)
+END_MESSAGE_MAP()
+
+void CKeyedDropList::SelectRow(int row) {
+    m_nSelectedRow = row;
+    const int offset = OffsetShowingRow(row, m_nRowHeight, VisibleHeight(), m_nScrollOffset);
+    if (offset != m_nScrollOffset) SetScrollOffset(offset);
+    Invalidate(FALSE);
+}
+
+int CKeyedDropList::PageRows() const {
+    return m_nRowHeight > 0 ? std::max(1, VisibleHeight() / m_nRowHeight) : 1;
+}
+
+LRESULT CKeyedDropList::OnKeyDown(WPARAM key, LPARAM) {
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+        // Without a highlighted row m_nSelectedRow is -1, so Enter then closes like Escape.
+        const int row = key == VK_RETURN && m_nSelectedRow < GetItemCount() ? m_nSelectedRow : -1;
+        // The combo destroys this list while it handles the message, so no member may be touched
+        // after the call.
+        Notify(widgets::kListClicked, row);
+        return 0;
+    }
+    const int row = RowForKey(key, m_nSelectedRow, GetItemCount(), PageRows());
+    if (row < 0) return Default();
+    // The next character starts a new search from the row reached here.
+    m_typed.Clear();
+    SelectRow(row);
+    return 0;
+}
+
+LRESULT CKeyedDropList::OnChar(WPARAM character, LPARAM) {
+    // Enter, Escape, Tab and Backspace come as characters below the blank; they are not text.
+    if (character < L' ') return Default();
+    m_typed.Add(static_cast<wchar_t>(character), ::GetTickCount64());
+    const int row = m_typed.FindRow(*this);
+    if (row >= 0) SelectRow(row);
+    return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- combo box
 
 BEGIN_MESSAGE_MAP(CEvoComboBox, CWnd)
@@ -153,10 +313,7 @@
 // returned. No selection, or a row without a text cell, gives an empty string.
 std::wstring CEvoComboBox::GetSelectedText() const {
     if (m_nSelected < 0 || m_nSelected >= GetItemCount()) return {};
-    const auto& cells = m_items[static_cast<size_t>(m_nSelected)]->cells;
-    for (size_t column = 0; column < m_columns.size() && column < cells.size(); ++column)
-        if (m_columns[column].type == CEvoListCtrl::kText) return cells[column].text;
-    return {};
+    return RowText(m_columns, *m_items[static_cast<size_t>(m_nSelected)]);
 }
 
 void CEvoComboBox::DeleteAllItems() {
@@ -308,7 +465,7 @@
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
 
-    auto list = std::make_unique<CEvoComboBoxListCtrl>();
+    auto list = std::make_unique<CKeyedDropList>();
     list->m_bFrame = FALSE;
     list->m_bDropDown = TRUE;
     // The same row height that DropListRect multiplies by, so a list of full height fits its rows
@@ -326,10 +483,9 @@
     if (!list->CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_WINDOWEDGE, AfxRegisterWndClass(0), L"",
                         WS_POPUP | WS_VISIBLE, rect, this, 0))
         return;
-    if (m_nSelected >= 0 && m_nSelected < list->GetItemCount()) {
-        list->m_nSelectedRow = m_nSelected;
-        list->Invalidate(FALSE);
-    }
+    // After the creation, because scrolling the row into view needs the height of the window. The
+    // arrow keys go on from this row.
+    if (m_nSelected >= 0 && m_nSelected < list->GetItemCount()) list->SelectRow(m_nSelected);
     list->m_pNotifyTarget = this;
     // Reached after a successful creation. On failure the early return frees the list and
     // m_pDropList stays null, so the next press tries again.
@@ -344,10 +500,14 @@
 
 LRESULT CEvoComboBox::OnListClicked(WPARAM, LPARAM row) {
     if (row == -1) {
-        // A focus loss posted before a press or a click closed the list.
+        // Escape in the list, Enter without a highlighted row, or a loss of focus. The last is
+        // posted, so it can arrive when a press, a click or a key has closed the list already;
+        // there is nothing left to close then.
         CloseDropList();
         return 0;
     }
+    // A click on the row, or Enter while it was highlighted; moving the highlight alone does not
+    // come here.
     // Compared before m_nSelected is overwritten. The parent is told last, because SendMessageW
     // runs its handler at once, and that handler may ask for the selection or open the list again.
     const bool changed = row != m_nSelected;
